A tip for the advertising card can only go into the table safely once all seven translations exist. If a row leaves a language out, it still compiles, and a player with that language gets an entry with no title and no text. We want to add a tip as soon as its English wording is ready and translate it later. Until a language has both title and text for a tip, its players should see that same tip in English. A tip without complete English should fail the build. Entries that are already complete must read as before.

adCardTip picks a row with wrap and a column with lang, and it returns that cell of kTips as it is. The only fallback is on the language index: a value below 0 or not below kLanguages becomes kEnglish. An index from 0 to 6 goes straight to its column, whether or not that column holds anything.

The cause of the problem lies in how the table is initialised. The comment on kLanguages already says that a short row compiles and leaves its last columns value-initialised. For an AdCardTip, which is two const char pointers, this means that title and text are both null. The comment at the top of the file nevertheless promises that every pair of ints yields a valid entry. That promise holds only as long as every row is completely filled, and no code enforces it.

Two remedies suggest themselves. One is to require all seven columns at compile time, which would close the hole but would also hold back each new tip until its last translation arrives. The other is to let the lookup treat a missing translation as it already treats an unknown language, namely by showing English. I take the second, because English is already the established fallback here and because it makes a partly translated tip a legitimate state of the table. Copying the English text into the unfinished columns by hand would also work, but those copies would go stale when the English wording changes, and nobody could tell them from finished translations.

The fallback has to work on the whole entry. If a row has a German title but no German text, replacing just the text would produce a card in two languages. So hasText requires both pointers to be non-null, and adCardTip returns either the cell that was asked for or the English cell of the same row. The tip number plays no part in this decision: the player still gets the tip that was drawn, in another language, and not a different tip.

Suppose a fifth row is added with {} for German, French and Italian, followed by the English entry and nothing else. Under the present lines adCardTip(4, 0) returns column 0 of that row, with a null title and a null text, and adCardTip(4, 5) does the same for Portuguese. Under the new lines both calls return column 3, the English entry. For a filled cell nothing changes: adCardTip(0, 6) still gives the Russian entry with the title "Танк", and adCardTip(0, 7) still gives "The tank", because 7 is outside the table.

English itself then becomes the one column that nothing can stand in for. A row with just three entries compiles today, and with the new lookup it would still return null pointers, even for language 3. The table is constexpr, so I can check this during compilation: everyTipHasEnglish walks over all rows, and a static_assert stops the build when one of them has no complete English entry. A runtime check would be weaker, since a null entry would then surface only when that tip happened to be drawn.

One mistake remains for the author of a row to avoid. The columns are positional, so a missing Italian entry must be written as {}; if it were simply dropped, the English entry would slide into column 2. The compiler cannot tell one language from another, so the comment on kLanguages has to state this rule. It also has to say that trailing columns may be left off, since value-initialisation gives them the same content as {}. The comments at the top of the file and above adCardTip need the new rule as well, because both describe the fallback.

Callers need no change. The signature stays the same, and the result is still a reference into the constant table, because both branches of the conditional expression are lvalues of the same type and no temporary is created. buildAdCard passes the stored language preference straight in, with 0 as the default, so German is what a player without a stored setting gets. That makes a missing German entry the most exposed case today, and it is covered like the other columns.

A test can pin down the promise itself: for every tip below adCardTipCount() and every language from -1 to 7, title and text are non-null. This passes already if all rows are complete, and it keeps passing when a partly translated tip arrives. The fallback branch can be observed through adCardTip only once such a row exists, so the first one deserves a check that its missing language returns the same title as language 3. The English requirement needs no runtime test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of the advertising card as a constant table, one row per tip and one column per
  * language, and picks an entry from it. A lookup treats its two indices differently: the tip
- * number wraps round, while a language outside the table falls back to English. So every pair of
- * ints yields a valid entry, and buildAdCard can pass a stored preference straight in without
- * checking it.
+ * number wraps round, while a language outside the table falls back to English. A language inside
+ * the table falls back in the same way for a tip that is not translated into it yet, so a new tip
+ * can go in with its English entry alone. So every pair of ints yields an entry with a title and a
+ * text, and buildAdCard can pass a stored preference straight in without checking it.
  */
 #include "content/ui/ad_card_tips.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 // Columns of every row in kTips, in the order German, French, Italian, English, Spanish,
-// Portuguese, Russian. A row with too many entries does not compile, but a short one does, and its
-// last columns are then left value-initialised with no text.
+// Portuguese, Russian. A row with too many entries does not compile. A tip may lack translations:
+// write {} for a language still to come, so that the entries after it keep their columns. The last
+// columns can simply be left off, since they are then value-initialised, which is the same as {}.
+// adCardTip gives the English entry in place of any such column.
 constexpr int kLanguages = 7;
-// Must stay the index of the English column; reordering the columns means changing this too.
+// Must stay the index of the English column; reordering the columns means changing this too. It is
+// the one column that every row has to fill, as the static_assert below the table checks.
 constexpr int kEnglish = 3;
 
 // The cards advertise nothing but the game itself.
@@ -63,6 +67,27 @@
     },
 };
 
+// True for an entry that can be shown. A column left off a row, or written as {}, has two null
+// pointers. An entry with a title but no text does not count either, so that a card never mixes
+// two languages.
+constexpr bool hasText(const AdCardTip& entry) {
+    return entry.title != nullptr && entry.text != nullptr;
+}
+
+// English stands in for every missing translation, but nothing can stand in for English. The loop
+// covers the whole table, so a new row is checked by itself.
+constexpr bool everyTipHasEnglish() {
+    for (const auto& row : kTips) {
+        if (!hasText(row[kEnglish])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTipHasEnglish(),
+              "every tip needs an English title and text, the fallback for the other languages");
+
 // The remainder takes the sign of value in C++, so a negative value needs count added before the
 // second remainder. With four tips, -1 gives -1, then 3, and stays 3; 6 gives 2, then 6, then 2
 // again. count must be above zero.
@@ -78,11 +103,13 @@
     return int(std::size(kTips));
 }
 
-// Language 7 or -1 gives English, whereas 0 is a real column, German. The reference points into
-// the constant table and stays valid for the whole run.
+// Language 7 or -1 gives English, whereas 0 is a real column, German. A column without a complete
+// entry gives English too, title and text together, and still for the tip that was asked for. The
+// reference points into the constant table and stays valid for the whole run.
 const AdCardTip& adCardTip(int tip, int language) {
+    const auto& row = kTips[wrap(tip, adCardTipCount())];
     const int lang = language >= 0 && language < kLanguages ? language : kEnglish;
-    return kTips[wrap(tip, adCardTipCount())][lang];
+    return hasText(row[lang]) ? row[lang] : row[kEnglish];
 }
 
 } // namespace content
